A view export can fail without anyone noticing. If the disk fills up while the PNG is being written, a cut-off picture stays under its final name and the export may still be reported as saved. The folder check misses this too: it accepts a full disk, and it destroys any file that already has the probe's name. An export should appear under its name only when complete, and otherwise be reported as failed. A screenshots folder whose disk takes no data should be passed over, with that reason given, and existing files must survive the check.

Two pieces of code here answer the question "can this picture be saved?", and both stop short of the step that fails on a full disk. `TakesNewFiles` opens an empty file and calls that success. `WritePngBottomUp` hands the final path to `stbi_write_png` and trusts its return value. I want both to depend on the bytes really reaching the disk.

The writing side matters most. As far as I know stb, `stbi_write_png` encodes the picture in memory, opens the file, writes it and closes it. It returns 0 when encoding or opening fails, but it ignores the results of the write and the close. The present comment says that it returns 0 when writing fails, which is therefore too generous. A disk that fills up in the middle gives a nonzero return, so the function returns true.

Even if the return value were honest, the file would still be wrong. The final path is opened directly, so whatever was written before the failure stays there under a normal screenshot name. A later export within the same second then finds that name taken and steps around it, and the user is left with a broken PNG that looks like a real one.

The folder check has the same blind spot. Creating an empty file often succeeds on a full disk, because it needs a directory entry and no data block. `TakesNewFiles` then returns true, `ChooseExportFolder` settles on that folder, and the application-data folder is never tried, although it may well be on another disk with room.

The probe also has a side effect that its own comment admits. It opens `.orbel-write-probe` with `std::ios::trunc` and removes it afterwards, so a file that already has that name is emptied and deleted. The name is unlikely for a user's file, but a check for writability should not destroy anything.

`AtomicFile` from the session file code already has the behaviour I need. It writes under a temporary sibling name with random digits, remembers a failed write, renames to the final name in `Commit`, and removes the temporary file when it is dropped without `Commit`. The header `sessions/SessionFileIo.h` is already included for `UnusedFilePath`, so this adds no dependency. Writing my own temporary-name and rename logic here would only duplicate it.

For the PNG I use `stbi_write_png_to_func`, which passes the encoded bytes to a callback instead of a path. The callback forwards them to `AtomicFile::Write`. I could collect them in a vector first, but that costs another copy, and an allocation failure would throw through the library's code and leak its buffer. The callback can ignore the result of `Write`, because the object keeps the failure and `Commit` throws `OutputFileError` for it.

`WritePngBottomUp` has to keep its contract of returning false when the file cannot be written. The panels branch on that result, and an existing test expects false for a path below a regular file. I therefore catch `OutputFileError` around the construction and the commit and return false. A zero return from the encoder also gives false, and leaving the scope removes the temporary file. Successful exports still get the same arguments, the same row order and the same stride.

Take a picture 3 pixels wide and 2 high with 3 components, so the stride is 9 and 18 bytes of pixels are needed, and suppose the disk has no free block. With the present lines the file is created, its data cannot be stored, and the function most likely returns true beside an empty PNG. With the new lines the bytes go to the temporary file, `Commit` throws when the flush fails, the function returns false, and nothing stands under the final name.

For the probe I construct an `AtomicFile`, write 4096 bytes and flush, and never commit. The flush is essential, because the stream's buffer is larger than the probe and would otherwise hide the failure until destruction. I choose 4096 bytes rather than one because some file systems store very small files inside their metadata, where a full disk would not show. Since the probe exists only under its random temporary name, a file called `.orbel-write-probe` is left as it is.

I considered committing the probe under a name from `UnusedFilePath` and then removing it, which would exercise the rename as well. That lookup has to examine the folder and may itself throw when the folder cannot be searched, and such an exception would leave `ChooseExportFolder` before the next candidate is tried. The uncommitted probe avoids that.

The check now returns a `std::error_code` instead of a bool, because the loop needs to know which failure it was. When the file cannot be created, the error stays `permission_denied`, as today. When the write or flush fails, I take `errno`, and use `io_error` if the system left none. The value has to be read before the probe is destroyed, since closing and removing the file may overwrite it. With a full first candidate and a usable second one, the present lines return the first with `fallback` false. The new lines return the second with `fallback` true, and on Linux `whyNotFirst` ends in "No space left on device".

There is one consequence for callers. If every candidate sits on a full disk, `ChooseExportFolder` now throws its `filesystem_error` where it used to return a folder that could not hold the picture. The callers already have to cope with that exception type when no folder can be created, so this should reach the user by the existing route. The probe does not promise room for the whole picture: a disk with a few free blocks passes it, and then the false from `WritePngBottomUp` reports the failure.

Tests should pin down that a pre-existing `.orbel-write-probe` keeps its content after `ChooseExportFolder`, and that the chosen folder contains nothing new afterwards. After a successful `WritePngBottomUp`, the folder should hold the PNG and no `.part` file. A good failure case is an export whose final path is an existing non-empty folder: the rename cannot succeed, so the result must be false and no temporary file may remain. A full disk is harder to arrange portably. On Linux a small size-limited mount would do, but I would keep that as a manual check.

@@ -1,10 +1,15 @@
-// Export folder choice and PNG writing of the views.
+// Export folder choice and PNG writing of the views. Both go through AtomicFile: the folder is
+// tried with a file that is really written, and a picture gets its final name only once all of
+// its bytes are in the file.
 #include "views/ViewExport.h"
 
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/FileHelpers.h"
@@ -18,31 +23,46 @@
 // Folder name appended to each base folder that ScreenshotFolderCandidates proposes.
 constexpr char kScreenshots[] = "screenshots";
 
-// Whether a new file can be made in the folder: permissions alone do not tell (read-only
-// mounts, other owners), so one is made and removed.
-bool TakesNewFiles(const std::filesystem::path& folder) {
-    // The probe is opened with truncation, so a file already of this name in the folder is emptied
-    // and then removed.
-    const std::filesystem::path probe = folder / ".orbel-write-probe";
-    {
-        // The inner scope closes the stream before the probe is removed.
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
+// Bytes written to try a folder: enough to need a block of the disk, since some file systems
+// keep very small files in their own records, where a full disk does not show.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Why a new file cannot be made and filled in the folder; no error when it can. Permissions
+// alone do not tell (read-only mounts, other owners, full disks), so one is written and dropped.
+std::error_code NewFileError(const std::filesystem::path& folder) {
+    try {
+        // Never committed: the probe only ever has AtomicFile's temporary name and is removed with
+        // the object. A file already called ".orbel-write-probe" is left as it is.
+        AtomicFile probe(folder / ".orbel-write-probe");
+        errno = 0;
+        // The stream buffers the bytes, so a full disk shows only at the flush.
+        if (probe.Write(std::string(kProbeBytes, '\0')) && probe.Stream().flush()) {
+            return {};
         }
+        // Taken before the probe is destroyed, since closing and removing it may change errno.
+        const int reason = errno;
+        if (reason != 0) {
+            return std::error_code(reason, std::generic_category());
+        }
+        return std::make_error_code(std::errc::io_error);
+    } catch (const OutputFileError&) {
+        // The file could not even be created.
+        return std::make_error_code(std::errc::permission_denied);
     }
-    // A failed removal does not change the answer: the folder has already shown it takes new
-    // files. The probe then stays behind.
-    std::error_code ignored;
-    std::filesystem::remove(probe, ignored);
-    return true;
+}
+
+// Takes the encoded PNG from stb; `context` is the AtomicFile. A failed write is not told here:
+// the file remembers it and its Commit throws.
+void WriteToAtomicFile(void* context, void* data, int size) {
+    static_cast<AtomicFile*>(context)->Write(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 // Candidates are tried in order. Only the first one's failure is described in whyNotFirst, and
 // only the last one's error is thrown. Example: the executable's folder refuses the probe and the
-// application-data folder takes it, giving that folder with fallback true.
+// application-data folder takes it, giving that folder with fallback true. A folder on a full
+// disk refuses the probe too, and whyNotFirst then gives the system's reason.
 ExportFolder ChooseExportFolder(const std::vector<std::filesystem::path>& candidates) {
     ExportFolder result;
     // Preset so that an empty candidate list still throws, with this error and an empty path.
@@ -57,8 +77,9 @@
         if (!error && !std::filesystem::is_directory(folder, error)) {
             error = std::make_error_code(std::errc::not_a_directory);
         }
-        if (!error && !TakesNewFiles(folder)) {
-            error = std::make_error_code(std::errc::permission_denied);
+        // Creating the folder proves little when it was there before: a file has to fit in it.
+        if (!error) {
+            error = NewFileError(folder);
         }
         if (!error) {
             result.folder = folder;
@@ -99,7 +120,8 @@
 }
 
 std::filesystem::path ExportFilePath(const ExportFolder& folder, const std::string& viewName, std::time_t at) {
-    // Names go by the second: a second export within it must not replace the first.
+    // Names go by the second: a second export within it must not replace the first. A failed
+    // export takes no name, since WritePngBottomUp puts only complete files under theirs.
     const std::filesystem::path named = TimestampedFileName(viewName, "png", at);
     // Stem and extension are passed apart so that the "_1", "_2" suffix lands before ".png".
     return UnusedFilePath(folder.folder, named.stem().string(), named.extension().string());
@@ -115,10 +137,12 @@
     return ExportFilePath(folder, viewName);
 }
 
+// The picture is written under a temporary name beside `path` and renamed at the end, so a full
+// disk gives false and leaves no cut-off PNG at `path`.
 bool WritePngBottomUp(const std::filesystem::path& path, int width, int height, int components,
                       const std::vector<uint8_t>& pixels) {
     // stb accepts 1 to 4 components per pixel (grey, grey with alpha, RGB, RGBA); other sizes are
-    // refused before any copy.
+    // refused before any copy is made or any file is opened.
     if (width < 1 || height < 1 || components < 1 || components > 4) {
         return false;
     }
@@ -134,8 +158,20 @@
         std::memcpy(topDown.data() + static_cast<std::size_t>(row) * stride,
                     pixels.data() + static_cast<std::size_t>(height - 1 - row) * stride, stride);
     }
-    // The stride is the length of one row in bytes; stbi_write_png returns 0 when writing fails.
-    return stbi_write_png(path.c_str(), width, height, components, topDown.data(), static_cast<int>(stride)) != 0;
+    try {
+        AtomicFile file(path);
+        // The stride is the length of one row in bytes. A result of 0 means that the picture could
+        // not be encoded; the temporary file then goes with `file`.
+        if (stbi_write_png_to_func(WriteToAtomicFile, &file, width, height, components, topDown.data(),
+                                   static_cast<int>(stride)) == 0) {
+            return false;
+        }
+        // Throws when any write, the flush or the rename failed.
+        file.Commit();
+        return true;
+    } catch (const OutputFileError&) {
+        return false;
+    }
 }
 
 }  // namespace orbel::studio::gui
